The run tests compare the security file's bytes, but most start without an old copy or look only at the one file. A run that left temporary files behind, or kept the tail of a longer old file, would pass.

Please have the runs that reach or skip the rebuild also check the security directory's names, and have the worked examples start from an old file. Also cover a pending Ctrl-Break, a log with an older skipped caller, names after the list's star, and colour fields that hold no colour number. Sysops depend on these results on disk.

These tests run the updater from the configuration to the finished files, so they are the place to notice when a run leaves the board's directory in a wrong state. At present they mostly ask one question about the disk: what the security file contains. The worked examples write `GEN/10.TMP`, run the updater and compare `GEN/10` with the template plus three banner lines. Nothing there says what else may be in `GEN` afterwards.

That matters because of how a security file is written. The updater builds the new content in a temporary file beside the target and renames it into place, and the temporary name contains `.tovrin-`. A fault in that path could leave such a file behind while `GEN/10` itself is perfect. `ListDirectory`, which the fixture header already declares, returns the sorted names joined by blanks, so one comparison with `10 10.TMP` covers this.

The worked examples have a second weakness: no `GEN/10` exists when the run begins. On a real board the file is there from the previous caller, so replacing it is the normal case. If the updater wrote over the beginning of the old file and forgot the rest, the present test could not tell, because there is no rest to forget.

I therefore put an old file in place that is longer than the result. `kOldFile` repeats a 12-byte line 100 times, which makes 1200 bytes. For the first example the new content is the 10-byte template, lines of 99, 89 and 77 bytes, and 8 bytes of line ends, which makes 283. With the present setup, a faulty rewrite in place would still give exactly those 283 bytes. With the old file there first, it would leave 917 stale bytes and the comparison would fail.

The test with the empty file list checks the exit status and the screen only. It never creates `GEN`, so it cannot show that an empty list protects the files that exist. I give it a template and an old security file, then require that `GEN/10` still holds `old` and that the two names are unchanged. The skipped caller's test already compares the old content, so there the list of names is enough.

A pending Ctrl-Break is an end of the run that deserves a test of its own. The console promises that each write first meets a pending break and ends the program before its text is shown, with status 255. `MemoryBackend` can script this with `BreakBeforeKey`. The updater should not read keys, so index 0 means that the break is pending from the start and the first write meets it.

For that run I check `kBreakStatus`, the absence of the title, the old file's bytes and the directory's names. I also look for `^C`, which the console header gives as the text of a break. I search for it instead of comparing all of `ShownRows()`, because the row depends on where the cursor stands at that moment, and I would rather not fix a detail that the console's interface does not promise.

The caller log needs a case with more than one entry. The example log in the mapped-drive test holds a single caller between two separators, so a scan that took the first entry would satisfy it. I put an older entry in front, with the `SYSOP (Local)` wording that the skipped caller's test uses. If the scan took that entry, the run would stop after the title and leave 1200 old bytes in `GEN/10`. If it takes the newest entry, the file is `Welcome!` and the banner about `JOE SYSOP`.

The file list has a similar edge. A slot that holds a star closes the list, and a sysop may still have names after it. With the list `10`, star, `20`, only `10` should be rebuilt. I create a template and an old file for `20` as well, so that a loop running past the star would find all it needs and would visibly change `GEN/20`. Without that template, the mistake might end in a missing-file report and be harder to read.

Colours are the last gap. The configuration header says that a word is shown in white when its field holds no colour number, and that the colour numbers are 1 to 15. I use four lists: an empty one, one that alternates 16 and 0, one made of `x`, and one that stops after its first field. They cover a missing field, both neighbours of the valid range, text that is no number, and a list cut short. Each must give `@X0F` before every word.

As an example, take a first field of 16. If the number went straight into the code, the banner would start with something other than `@X0FThe`, and a caller's terminal would show a wrong colour or stray characters. With the documented rule it starts with `@X0FThe`, exactly as for the empty list. That is why one expected text, `kWhiteBanner`, can serve all four lists, and also the tests for the log and for the star, which pass an empty colour list.

I derive `kWhiteBanner` from the layout that the first worked example already fixes: paddings of 13, 20 and 28 blanks and the same words. Only the colour digits differ, and the padding is counted without the colour codes, so the widths hold. I write the text out in full instead of computing it from the coloured lines, because an expected value that needs its own transformation is harder to trust.

Several tests now need the same board, so `LayOutExampleBoard` writes the configuration, the example log, the template and the old file. It is a free function and not a fixture member because the colour test makes a new `ScopedBoardDirectory`, screen and `Updater` for each list, as the worked examples do for each case. The fixture's single updater would carry values from one list to the next. The two log records become constants, which the mapped-drive test uses as well. The worked examples' table keeps its literal records, since they are best read beside the lines expected from them.

I considered a parameterised suite for the colour lists, but the existing loop pattern does the same job with less machinery, and `SCOPED_TRACE` names the failing list. No existing check is loosened, and nothing in the updater has to change: the new expectations follow from the documented behaviour of the console, the configuration and the file replacement. The one thing to confirm when the tests are built is that `^C` reaches the memory screen as its header describes.

@@ -18,6 +18,31 @@
 // width of 47 gives 17.
 std::string Centred(int blanks, const std::string& text) {
   return std::string(blanks, ' ') + " " + text + " ";
+}
+
+// The caller of the first worked example, as the two records of the caller log.
+constexpr char kExampleLogon[] = "01-05-91 (13:45)  JOE SYSOP (38400E) (G) ANYTOWN, U.S.A.";
+constexpr char kExampleLogoff[] = "01-05-91 (14:07)  JOE SYSOP Off Normally";
+
+// The banner about that caller with every word in white, to the end of the file.
+const std::string kWhiteBanner =
+    Centred(13,
+            "@X0FThe @X0FLast @X0FUser @X0FOn @X0FWas: @X0FJOE SYSOP @X0Ffrom "
+            "@X0FANYTOWN, U.S.A.") +
+    "\r\n" + Centred(20, "@X0FAt @X0F38400 @X0FBaud (ARQ) @X0Fon @X0FJanuary @X0F5th @X0F1991") +
+    "\r\n" + Centred(28, "@X0Ffrom @X0F1:45 @X0FPM @X0Fto @X0F2:07 @X0FPM") + "\r\n\r\n";
+
+// A security file from an earlier run. Its 1200 bytes are more than a template and banner of these
+// tests, so that a rest of it left behind the new content shows.
+const std::string kOldFile = Repeat("old banner\r\n", 100);
+
+// A board of one node in the current directory: the example caller in its log, and GEN/10 with its
+// template and an old content.
+void LayOutExampleBoard(const std::string& file_list, const std::string& colours) {
+  WriteConfiguration("GEN", "CALLER", file_list, "", colours);
+  WriteFile("CALLER", CallerLog({"*", kExampleLogon, kExampleLogoff, "*"}));
+  WriteFile("GEN/10.TMP", "Welcome!\r\n");
+  WriteFile("GEN/10", kOldFile);
 }
 
 using RunTest = UpdaterTest;
@@ -64,9 +89,12 @@
     WriteConfiguration("GEN", "CALLER", "10      *", c.flag, kExampleColours);
     WriteFile("CALLER", CallerLog({"*", c.logon, "      Caller Number: 1", c.logoff, "*"}));
     WriteFile("GEN/10.TMP", "Welcome!\r\n");
+    WriteFile("GEN/10", kOldFile);
 
     updater.Run();
 
+    // The new file took the old one's place and left no temporary file beside it.
+    EXPECT_EQ(ListDirectory("GEN"), "10 10.TMP");
     EXPECT_EQ(ReadFile("GEN/10"),
               "Welcome!\r\n" + c.lines[0] + "\r\n" + c.lines[1] + "\r\n" + c.lines[2] + "\r\n\r\n");
     // Eight colour codes of 4 bytes add 32 to the 52 visible characters, padding and outer blanks
@@ -90,9 +118,7 @@
   // end 137. A wrong field width shows here, before the updater runs.
   ASSERT_EQ(ReadFile("TOVRIN.CFG").size(), 193u);
   ASSERT_EQ(setenv("TOVRIN_DRIVE_C", board_.path().c_str(), 1), 0);
-  WriteFile("PCB/CALLER",
-            CallerLog({"*", "01-05-91 (13:45)  JOE SYSOP (38400E) (G) ANYTOWN, U.S.A.",
-                       "01-05-91 (14:07)  JOE SYSOP Off Normally", "*"}));
+  WriteFile("PCB/CALLER", CallerLog({"*", kExampleLogon, kExampleLogoff, "*"}));
   // With an empty template SEC10 holds the banner alone, so its bytes can serve below as the
   // expected tail of NEWUSER.
   WriteFile("PCB/GEN/SEC10.TMP", "");
@@ -110,6 +136,7 @@
                     "@X04The @X0FLast @X0FUser @X0FOn @X0FWas: @X0EJOE SYSOP @X0Ffrom "
                     "@X0FANYTOWN, U.S.A."));
   EXPECT_EQ(ReadFile("PCB/GEN/NEWUSER"), "New here?\r\n" + sec10);
+  EXPECT_EQ(ListDirectory("PCB/GEN"), "NEWUSER NEWUSER.TMP SEC10 SEC10.TMP");
 }
 
 TEST_F(RunTest, MissingConfigurationShowsOnlyItsReport) {
@@ -133,6 +160,7 @@
   // still counts as status 0.
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(ShownRows(), "7:  Tovrin v4.01, For PCBoard 14.5, 01-05-91\n");
+  EXPECT_EQ(ListDirectory("GEN"), "10 10.TMP");
   EXPECT_EQ(ReadFile("GEN/10"), "old");
 }
 
@@ -140,7 +168,11 @@
   // The star in the first slot leaves nothing to rebuild, yet the closing stages still run.
   WriteConfiguration("GEN", "CALLER", "*       ", "", kExampleColours);
   WriteFile("CALLER", CallerLog({"*", "01-05-91 (13:45)  JOE (2400) (G) X", "end", "*"}));
-  EXPECT_EQ(Run(), 0);
+  WriteFile("GEN/10.TMP", "template");
+  WriteFile("GEN/10", "old");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(ReadFile("GEN/10"), "old");
+  EXPECT_EQ(ListDirectory("GEN"), "10 10.TMP");
   EXPECT_EQ(ShownRows(),
             "7:  Tovrin v4.01, For PCBoard 14.5, 01-05-91\n"
             "10:  Updating Text files:\n"
@@ -149,6 +181,63 @@
   EXPECT_EQ(Colours(13, 2, 22), std::string(22, 'F'));
 }
 
+TEST_F(RunTest, CtrlBreakEndsRunBeforeTitleAndChangesNothing) {
+  LayOutExampleBoard("10      *", kExampleColours);
+  // The updater reads no keys, so a break before key 0 is pending from the start and the first
+  // write meets it.
+  backend_.BreakBeforeKey(0);
+  EXPECT_EQ(Run(), kBreakStatus);
+  EXPECT_NE(ShownRows().find("^C"), std::string::npos);
+  EXPECT_EQ(ShownRows().find("Tovrin"), std::string::npos);
+  EXPECT_EQ(ReadFile("GEN/10"), kOldFile);
+  EXPECT_EQ(ListDirectory("GEN"), "10 10.TMP");
+}
+
+TEST_F(RunTest, NewestEntryIsAnnouncedAfterAnOlderSkippedOne) {
+  LayOutExampleBoard("10      *", "");
+  // A run that took the older entry would skip its caller and leave the old file.
+  WriteFile("CALLER", CallerLog({"*", "01-04-91 (23:10)  SYSOP (Local) (G) HERE",
+                                 "01-04-91 (23:20)  SYSOP Off Normally", "*", kExampleLogon,
+                                 kExampleLogoff, "*"}));
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(ReadFile("GEN/10"), "Welcome!\r\n" + kWhiteBanner);
+}
+
+TEST_F(RunTest, SlotsAfterTheStarAreNotRebuilt) {
+  LayOutExampleBoard("10      *       20      ", "");
+  // 20 has all that a rebuild needs, so only the star keeps it as it is.
+  WriteFile("GEN/20.TMP", "template");
+  WriteFile("GEN/20", "old");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Row(10), " Updating Text files: 10");
+  EXPECT_EQ(ReadFile("GEN/10"), "Welcome!\r\n" + kWhiteBanner);
+  EXPECT_EQ(ReadFile("GEN/20"), "old");
+  EXPECT_EQ(ListDirectory("GEN"), "10 10.TMP 20 20.TMP");
+}
+
+TEST_F(RunTest, FieldsWithoutColourNumberGiveWhiteWords) {
+  // 0 and 16 are the neighbours of the colours 1 to 15. The other lists hold no numbers, no fields
+  // at all, or the first field alone.
+  std::string outside;
+  std::string letters;
+  for (int i = 1; i <= kColourFields; ++i) {
+    outside += ColourField(i % 2 == 0 ? "0" : "16");
+    letters += ColourField("x");
+  }
+  for (const std::string& colours : {std::string(), outside, letters, ColourField("15")}) {
+    SCOPED_TRACE("colour list \"" + colours + "\"");
+    ScopedBoardDirectory board;
+    MemoryBackend backend;
+    Console console(backend);
+    Updater updater(console);
+    LayOutExampleBoard("10      *", colours);
+
+    updater.Run();
+
+    EXPECT_EQ(ReadFile("GEN/10"), "Welcome!\r\n" + kWhiteBanner);
+  }
+}
+
 class BlueScreenRunTest : public UpdaterTest {
  protected:
   BlueScreenRunTest() : UpdaterTest(0x1E) {}  // yellow on blue at start
